In the simulator's start-up code, failure is passed around in several ways. Preparing the log and writing the ports file each print their own message and return a bare bool, which throws away the Outcome that the rest of the program uses. Starting the simulation does return one, and main unpacks it by hand. The options are fetched through an unchecked pointer, with a comment as the only assurance. Please make these steps report failure in the program's usual way, and separate reading the command line from running the simulator. Messages, exit statuses and the order of the steps must stay as they are.

The start-up sequence uses two conventions for failure side by side. simulation.start() returns an Outcome, and main looks at it, passes the Failure to tell and returns 1. prepare_log and the local write_ports return a bool instead and call tell themselves. A reader of main who sees a bare return 1 after prepare_log has to open the helper to find out whether the user has been told anything.

The local write_ports shows the awkwardness best. The function it calls, buttondriver::simulator::write_ports, already returns an Outcome<Done>. The local one stores that in written, prints the failure as a side effect and then squeezes the object through static_cast<bool>. The reason for the failure is present as a value and is discarded one call before the place that decides what to do about it. prepare_log does much the same: it builds a Failure only to hand it to tell on the spot, and then returns false.

Outcome is described in its own header as the one way in which a function of the programs tells that it failed, so I do not need a new convention. Both helpers can return Outcome<Done>. prepare_log returns Done{} when the log is in place and the Failure when it is not. The local write_ports returns Done{} when no file is wanted, and otherwise hands on what the called function gives. Both conversions already exist, because Outcome has implicit constructors from its value type and from Failure.

That leaves the step from a Failure to an exit status. Today tell returns void, so each caller that uses it has to add its own return value. I turn it into fail, which prints the same line through tell_fault and returns 1. It then has the same shape as the function for an Answer, which ends by returning answer.exit_status. In the sequence itself, each step that gives an Outcome becomes one if with an initializer, followed by return fail with that step's failure.

The second weak spot is how the options are obtained. After the Answer case has returned, main writes *std::get_if<Options>(&command_line) with the remark that it is one of the two. get_if is the form to use when the alternative may be absent, since it returns null then. Here its result is dereferenced without a look, so the code asks a question and ignores the answer. std::get<Options> says what is meant: the alternative is there, and if that were ever wrong, for instance after a third alternative joined the variant, it would throw std::bad_variant_access instead of dereferencing null.

I considered std::visit, which would have the compiler check that each alternative is handled. It would need either one overloaded name for printing an answer and running the simulator, or a helper type to combine two lambdas. For two alternatives, of which the first returns at once, that is more machinery than the problem deserves. The existing get_if<Answer> test does use its pointer as a condition, so it stays.

Once the options are an ordinary reference, everything from remove_ports to exec depends on them and no longer on argc, argv or the variant. I move that part into run, which takes const Options & and returns the exit status. main keeps prepare_process, the QCoreApplication, reading the command line and the choice between say and run. The order of prepare_process, application and read_options does not change, and the comment that explains it goes along.

It is tempting to go further and let run return an Outcome as well, so that main calls fail once. I decide against it because of lifetimes. LogGathering, the signal bridge and the simulation are locals, and a failure carried out of run would be printed only after their destructors had run. LogGathering writes what it has gathered when it ends, so the fault could land after log text that it precedes today. Calling fail inside run prints the message while these objects are alive, exactly as tell does now.

The page needs separate care. open_page returns a bool and, by its contract, says on standard error why there is no page, so there is no Failure to hand to fail. Today its call shares one condition with write_ports, and both lead to return 1. I split the condition: open_page keeps its plain return 1, with a comment that it tells the reason itself, and write_ports gets the Outcome form. The ports are still written only after open_page has returned true, as the short-circuit ensures now.

Destruction order deserves a check too, since locals move to another function. Today everything is destroyed when main returns, in reverse order: input_end and page first, then simulation, signal_bridge and log, and finally command_line and application. With run, the first group goes when run returns, and command_line and application follow when main does. That is the same sequence. The options reference points into command_line, which outlives run, and simulation still lives until exec has returned, which the signal callbacks rely on.

As an example, take a log_file of /nowhere/sim.log in a folder that does not exist. Under the present lines move_log fails, tell prints "buttondriver-sim: cannot write the log /nowhere/sim.log: No such file or directory" in an English locale, prepare_log returns false and main returns 1. Under the new lines prepare_log returns a Failure with the text from "cannot write" on, fail prints it with the same prefix, and its 1 becomes the exit status. With an empty log_file the result is true today and Done{} afterwards, and start-up goes on in both cases. strerror(errno) is still read straight after move_log, with no additional call in between.

Because the helpers sit in an unnamed namespace, a test has to pin this down from outside, by running the program. It should check that a log that cannot be opened and a ports file in a missing folder, such as /nowhere/at/all, each give exactly one line on standard error and status 1. A faulty command line should still end with the status of its Answer, which is 2. The existing tests of buttondriver::simulator::write_ports are unaffected, since that function and its signature stay as they are.

@@ -22,7 +22,9 @@
 
 namespace {
 
+using buttondriver::Done;
 using buttondriver::Failure;
+using buttondriver::Outcome;
 using buttondriver::simulator::Answer;
 using buttondriver::simulator::Options;
 using buttondriver::simulator::Simulation;
@@ -51,33 +53,65 @@
   return answer.exit_status;
 }
 
-void tell(const Failure &failure) {
+// Tells what went wrong, and returns the exit status that goes with it.
+int fail(const Failure &failure) {
   buttondriver::simulator::tell_fault("buttondriver-sim: %s\n", failure.text.toLocal8Bit().constData());
+  return 1;
 }
 
 /// Before anything is logged.
-bool prepare_log(const Options &options) {
+Outcome<Done> prepare_log(const Options &options) {
   buttondriver::simulator::choose_notices(options.notices);
   // An empty log_file leaves the log where it is; move_log giving 0 counts as written, otherwise
   // the message is taken from errno.
   if (options.log_file.isEmpty() ||
       buttondriver::simulator::move_log(QFile::encodeName(options.log_file).constData()) == 0)
-    return true;
-  tell(Failure{QStringLiteral("cannot write the log %1: %2")
-                   .arg(options.log_file, QString::fromLocal8Bit(std::strerror(errno)))});
-  return false;
+    return Done{};
+  return Failure{QStringLiteral("cannot write the log %1: %2")
+                     .arg(options.log_file, QString::fromLocal8Bit(std::strerror(errno)))};
 }
 
-bool write_ports(const Options &options, Simulation &simulation, const WebPage &page) {
+Outcome<Done> write_ports(const Options &options, Simulation &simulation, const WebPage &page) {
   if (options.ports_file.isEmpty())
-    return true;
+    return Done{};
   // A null daemon gives no daemon port to the file.
   buttondriver::Daemon *const daemon = simulation.daemon();
-  const auto written = buttondriver::simulator::write_ports(
+  return buttondriver::simulator::write_ports(
       options.ports_file, daemon ? std::optional(daemon->server().port()) : std::nullopt, page.port());
-  if (!written)
-    tell(written.failure());
-  return static_cast<bool>(written);
+}
+
+// Runs the simulator until the event loop ends or a step before it fails, and returns the exit
+// status of the program. Needs the QCoreApplication.
+int run(const Options &options) {
+  // Removed before anything else, so a file from an earlier run is never read as this run's ports;
+  // it is written again once both ports are known.
+  buttondriver::simulator::remove_ports(options.ports_file);
+  if (const auto prepared = prepare_log(options); !prepared)
+    return fail(prepared.failure());
+  const buttondriver::LogGathering log;
+  UnixSignalHandler signal_bridge;
+  Simulation simulation(options.simulation);
+  // Set before the callbacks are installed, and the simulation outlives exec, so they never find
+  // it unset.
+  running_simulation = &simulation;
+  install_signal_callbacks();
+  if (const auto started = simulation.start(); !started)
+    return fail(started.failure());
+  // daemon() may be null, and then there is nothing to follow.
+  if (buttondriver::Daemon *daemon = simulation.daemon())
+    daemon->follow(log);
+  WebPage page(simulation);
+  // open_page itself tells why there is no page.
+  if (!buttondriver::simulator::open_page(page, options))
+    return 1;
+  if (const auto written = write_ports(options, simulation, page); !written)
+    return fail(written.failure());
+  // Lives until exec returns; only with --until-input-ends does the end of standard input call
+  // endAfterWork.
+  std::optional<buttondriver::simulator::InputEnd> input_end;
+  if (options.until_input_ends)
+    input_end.emplace(STDIN_FILENO, [&simulation] { simulation.endAfterWork(); });
+  return QCoreApplication::exec();
 }
 
 } // namespace
@@ -89,35 +123,5 @@
   const auto command_line = buttondriver::simulator::read_options(QCoreApplication::arguments());
   if (const auto *answer = std::get_if<Answer>(&command_line))
     return say(*answer);
-
-  // Not an Answer, so the variant holds Options.
-  const Options &options = *std::get_if<Options>(&command_line); // it is one of the two
-  // Removed before anything else, so a file from an earlier run is never read as this run's ports;
-  // it is written again once both ports are known.
-  buttondriver::simulator::remove_ports(options.ports_file);
-  if (!prepare_log(options))
-    return 1;
-  const buttondriver::LogGathering log;
-  UnixSignalHandler signal_bridge;
-  Simulation simulation(options.simulation);
-  // Set before the callbacks are installed, and the simulation outlives exec, so they never find
-  // it unset.
-  running_simulation = &simulation;
-  install_signal_callbacks();
-  if (const auto started = simulation.start(); !started) {
-    tell(started.failure());
-    return 1;
-  }
-  // daemon() may be null, and then there is nothing to follow.
-  if (buttondriver::Daemon *daemon = simulation.daemon())
-    daemon->follow(log);
-  WebPage page(simulation);
-  if (!buttondriver::simulator::open_page(page, options) || !write_ports(options, simulation, page))
-    return 1;
-  // Lives until exec returns; only with --until-input-ends does the end of standard input call
-  // endAfterWork.
-  std::optional<buttondriver::simulator::InputEnd> input_end;
-  if (options.until_input_ends)
-    input_end.emplace(STDIN_FILENO, [&simulation] { simulation.endAfterWork(); });
-  return QCoreApplication::exec();
+  return run(std::get<Options>(command_line));
 }
